For a day in a year before 1000, or in the first weeks of the year 1000, the suggestions ignore the entries logged on that day and the person's recent foods. The day counts as not eaten at all, and nothing reports a failure. A date text with a signed year, such as "-123-01-05", has the same problem. The entries of these days should count like those of any other day. Near the start of the calendar the recent period should begin on its first day, 0001-01-01. Results for later dates must stay as they are.

`fill_day_read` reads the recent entries with one range query. `date_before` computes the first day of the range into `from`, and `log_entries_between` gets `from` and `date`. That function compares dates as text, so the query is only right when `from` sorts at or before `date`. If it sorts after, the range is empty, which is no error: the call still returns 0, and both the day's sums and the recent uses are made from no entries.

The cause is the last line of `date_before`, which writes the result with `g_date_strftime` and `%Y`. The C standard promises no width for `%Y`, and glibc writes a year below 1000 without leading zeros. For "0206-12-08", an easy slip for 2026 that `date_string_is_valid` accepts, going back 89 days gives "206-09-10". The character '2' sorts after '0', so nothing matches. The start also fails when only the start falls below 1000: "1000-02-01" gives "999-11-04", which sorts after "1000-02-01".

I considered reading the day's own entries separately with `log_entries_for_date`, so that they would not depend on the range. That would repair the sums but leave the recent foods missing, and it would cost a second query for every day. The range itself is sound once its first date has the form the log compares, so I repair the start. `g_snprintf` with "%04d-%02d-%02d" states the widths explicitly and depends neither on the C library nor on the locale. With it the two examples start on "0206-09-10" and "0999-11-04", both of which sort before their day.

The line before has a related gap. It subtracts only when the Julian day is greater than `days`, and otherwise leaves the date where it is. For "0001-02-01", Julian day 32, nothing is subtracted, so even with a padded year the period would shrink to that single day and lose January. GDate's calendar begins at Julian day 1, which is 0001-01-01, so that is the natural lower bound. With the bound, "0001-02-01" starts on "0001-01-01". A date whose Julian day is exactly 90 reaches the same start by plain subtraction, so the two branches meet without a jump.

With that bound, "the date some days before" no longer describes the function, because the result may be fewer days back. I therefore rename it `period_start` and let it take the length of the period including `date`. The caller then passes `kFillRecentDays` directly instead of subtracting one. The function is in the anonymous namespace, so no other file can depend on the old name. The arithmetic agrees with the present one: a period of 90 days starts 89 days before its last day.

The parsing has one more way to produce a start after the day. `%4d` accepts a sign, so "-123-01-05" yields the year -123, and the cast to `GDateYear` wraps it to 65413, which `g_date_valid_dmy` can accept. The start then lies in the year 65412 and sorts after a text that begins with '-'. Requiring `year < 1` to fail before the cast sends such a text to the existing early return, where `out` already holds the date itself. Its own entries then match the range, which is what the function's comment promises for a text that is no calendar date.

Dates in later years keep their results. For "2026-12-08" both the present and the new formatting give "2026-09-10", because `%Y` already writes four digits there. I leave the loose `sscanf` pattern alone rather than replace it with `date_string_is_valid`, since a text such as "2026-1-5" gets a full recent period today and I have no reason to take that away.

Tests should log a food on "0206-12-08" and another a few weeks earlier, then check that the day's energy is counted and that the earlier food has a recent use. A second case on "1000-02-01" covers the change of year length, and one on "0001-02-01" with an entry in January covers the lower bound. An entry stored under "-123-01-05" covers the signed year.

@@ -19,20 +19,31 @@
   void operator()(LogEntryList *list) const { log_entry_list_free(list); }
 };
 
-// The date |days| days before |date| into |out|; |date| itself when it is no calendar date.
-void date_before(const char *date, int days, char *out) {
+// The first day of the |days| days that end on |date| into |out| (DATE_STRING_SIZE bytes);
+// |date| itself when it is no calendar date. The log compares its dates as text, so the year
+// always has four digits: "999-11-04" would sort after "1000-02-01" and leave the period
+// empty. A period that would begin before the calendar does begins on 0001-01-01.
+void period_start(const char *date, int days, char *out) {
   g_strlcpy(out, date, DATE_STRING_SIZE);
   GDate parsed;
   g_date_clear(&parsed, 1);
   int year, month, day;
-  if (sscanf(date, "%4d-%2d-%2d", &year, &month, &day) != 3 ||
+  // A signed year ("-123") would become a valid one in the cast to GDateYear.
+  if (sscanf(date, "%4d-%2d-%2d", &year, &month, &day) != 3 || year < 1 ||
       !g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
                         static_cast<GDateYear>(year)))
     return;
   g_date_set_dmy(&parsed, static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
                  static_cast<GDateYear>(year));
-  if (g_date_get_julian(&parsed) > static_cast<guint32>(days)) g_date_subtract_days(&parsed, days);
-  g_date_strftime(out, DATE_STRING_SIZE, "%Y-%m-%d", &parsed);
+  // Julian day 1 is 0001-01-01, the first day a GDate can hold.
+  const guint32 last = g_date_get_julian(&parsed);
+  const guint32 length = static_cast<guint32>(days);
+  g_date_set_julian(&parsed, last > length ? last - length + 1 : 1);
+  // Not g_date_strftime: its %Y need not pad a year below 1000 with zeros.
+  g_snprintf(out, DATE_STRING_SIZE, "%04d-%02d-%02d",
+             static_cast<int>(g_date_get_year(&parsed)),
+             static_cast<int>(g_date_get_month(&parsed)),
+             static_cast<int>(g_date_get_day(&parsed)));
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
   std::unique_ptr<LogEntryList, EntryListFreer> recent_guard(&recent);
   if (log_db) {
     char from[DATE_STRING_SIZE];
-    date_before(date, kFillRecentDays - 1, from);
+    period_start(date, kFillRecentDays, from);
     if (log_entries_between(log_db, from, date, &recent) != 0) return -1;
   }
   // The day's own entries are the last of the period: its sums by the rules of the bars
